What a run plays can only be kept from inside a program, by turning capture on and taking the samples. Someone running the app, particularly headless where there is no sound device, has no way to listen to the mix afterwards. We want an option for this: when the environment variable ENGINE_AUDIO_RECORD names a file, the output writes every frame's mix to it from its first frame, as an ordinary 16-bit WAV that is complete once the run ends. A file that cannot be opened should be reported as an error, and the run should continue. Without the variable, nothing changes.

Get creates the output on first use and pushes an end-of-frame hook that calls Advance with the frame's unscaled duration. That hook is the point where the mix of each frame becomes available in an ordinary run. The block then goes to the device if there is one, and into memory if some code has called SetCapture. Tests do exactly that, with SetCapture followed by TakeCapture, but a person who just starts the app cannot. In a headless run, AudioDevice::Open returns null, so the mix is computed and then nobody hears it.

The need is for something that can be switched on from outside the program. An environment variable fits, because Get takes no arguments and is called from many places, among them AudioSource. None of those callers should have to know about recording. I read ENGINE_AUDIO_RECORD once, when the output is made, and I treat an empty value like an unset one, so clearing the variable in a shell behaves as expected.

I considered building this on the existing capture, but it does not suit. Capture accumulates floats in memory until somebody takes them, and TakeCapture hands the samples to whoever asks first. If the recorder drained that buffer, a test or tool that also captures would lose samples. Reading lastBlock right after Advance avoids this, because it is a const view of the block that was just rendered and consumes nothing.

The recorder needs state that lives as long as the run: an open file and a byte count. The hook is a natural owner for it. The runtime keeps its hooks in std::function objects, which must be copyable, so the lambda holds the recorder through a shared_ptr. When the runtime goes away, its hooks go with it, the last reference is dropped, and the recorder's destructor finishes the file. The class AudioOutput itself needs no new member, and the recorder stays local to this file in an unnamed namespace.

For the format I choose 16-bit PCM rather than 32-bit float. Float would store the samples exactly, but AudioClip::FromWav accepts only 16-bit PCM, and it is useful that a recording can be loaded back as a clip. Each sample is multiplied by 32767 and rounded, so 1.0 becomes 32767, -1.0 becomes -32767, and 0.5 becomes 16384, since 16383.5 rounds away from zero. The bytes are written low byte first by shifting, so the result does not depend on the machine's byte order.

A WAV header holds two sizes that are not known until the end. The recorder writes the header with a data size of zero when it opens the file, then seeks back and writes it again in its destructor. The consequence is that a process that crashes leaves a header claiming no data, although the samples written so far may be in the file. Rewriting the header after every block would reduce that risk, but it would mean two seeks per frame, and I do not think a debugging aid needs it.

As an example, take a run of a single frame at 1/60 of a second. At 48 kHz that is 800 stereo frames, so the block holds 1600 samples. Today, with the variable set, the block goes to the device or nowhere, and no file appears. With the recorder, those samples take 3200 bytes, the data size reads 3200, the RIFF size reads 3236, and the whole file is 3244 bytes long. With the variable unset, the recorder pointer is null, and the hook does what it does now plus one null check.

The size fields are 32 bits wide, which limits a file to a little over six hours at 192000 bytes per second. A block that would exceed the limit is not written, so the header cannot wrap around to a small, wrong size. If the file cannot be opened, the constructor logs one error with the path. The later writes then go to a failed stream, which ignores them, so the hook needs no separate check and the game plays on.

Two limits follow from where this sits. Recording begins when the output is first asked for, so silence before the first source exists is not in the file. The file is also truncated whenever an output is made through Get for a new runtime, so a test process that makes many runtimes ends up with the recording of a later one. The option is meant for one run at a time, and I consider that acceptable.

A test should set the variable to a temporary path, play a short clip for a few frames, destroy the runtime, and load the file with AudioClip::FromWav. It should check for two channels, 48000 Hz, and a frame count equal to what capture collected over the same frames. A second case should use a path in a missing folder and expect the logged error while lastBlock still carries sound.

@@ -3,17 +3,80 @@
  * capture buffer. Get installs the output as a runtime service with an end-of-frame hook; the hook
  * calls Advance, and Advance calls Render, where sources add themselves into a shared buffer. The
  * source pointers are not owned, so a source must be removed before it is destroyed.
+ * When the environment variable ENGINE_AUDIO_RECORD names a file, the hook also writes each block
+ * to it, as a WAV file that is complete once the runtime is gone.
  */
 #include "platform/audio/AudioOutput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "platform/audio/AudioDevice.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Debug.h"
 #include "platform/core/Runtime.h"
 
 namespace Engine {
+
+namespace {
+
+// Writes blocks of the mix to a WAV file of 16-bit PCM, the kind AudioClip loads.
+class WavRecorder {
+public:
+    explicit WavRecorder(const std::string& path) : file_(path, std::ios::binary) {
+        // Writing to a file that did not open does nothing, so the run goes on without it.
+        if (!file_) Debug::LogError("Cannot write the audio recording " + path);
+        WriteHeader();
+    }
+    // The header holds the length, which is known only now.
+    ~WavRecorder() {
+        file_.seekp(0);
+        WriteHeader();
+    }
+    WavRecorder(const WavRecorder&) = delete;
+    WavRecorder& operator=(const WavRecorder&) = delete;
+
+    void Write(const std::vector<float>& block) {
+        // The header's sizes have 32 bits; a recording that reaches them (six hours) ends there.
+        if (block.size() * 2 > kMaxDataBytes - dataBytes_) return;
+        for (float s : block)
+            Put(static_cast<std::uint32_t>(std::lround(s * 32767.0f)), 2);
+        dataBytes_ += static_cast<std::uint32_t>(block.size() * 2);
+    }
+
+private:
+    static constexpr std::uint32_t kFrameBytes = AudioOutput::kChannels * 2;
+    static constexpr std::uint32_t kMaxDataBytes = 0xFFFFFFFFu - 36;
+
+    void WriteHeader() {
+        file_ << "RIFF";
+        Put(36 + dataBytes_, 4);
+        file_ << "WAVEfmt ";
+        Put(16, 4);  // size of the format chunk
+        Put(1, 2);   // PCM
+        Put(AudioOutput::kChannels, 2);
+        Put(AudioOutput::kSampleRate, 4);
+        Put(AudioOutput::kSampleRate * kFrameBytes, 4);
+        Put(kFrameBytes, 2);
+        Put(16, 2);  // bits per sample
+        file_ << "data";
+        Put(dataBytes_, 4);
+    }
+    // The lowest `bytes` bytes of `value`, little-endian.
+    void Put(std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            file_.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+
+    std::ofstream file_;
+    std::uint32_t dataBytes_ = 0;
+};
+
+}  // namespace
 
 AudioOutput& AudioOutput::Get() {
     Runtime& runtime = Runtime::Current();
@@ -21,11 +84,16 @@
     AudioOutput& output = runtime.SetService(
         std::make_shared<AudioOutput>(AudioDevice::Open(kSampleRate, kChannels)));
     Runtime* owner = &runtime;
+    // Held by the hook alone, so the file is finished when the runtime drops its hooks.
+    std::shared_ptr<WavRecorder> recorder;
+    const char* recordPath = std::getenv("ENGINE_AUDIO_RECORD");
+    if (recordPath && *recordPath) recorder = std::make_shared<WavRecorder>(recordPath);
     // The hook looks the service up each time instead of holding the output, so it does nothing
     // once the service is gone.
-    runtime.endOfFrameHooks.push_back([owner] {
+    runtime.endOfFrameHooks.push_back([owner, recorder] {
         if (AudioOutput* out = owner->Service<AudioOutput>()) {
             out->Advance(owner->time().unscaledDeltaTime);
+            if (recorder) recorder->Write(out->lastBlock());
             // Each frame mixes what played since the last, so sound needs frames at full rate.
             if (out->AnyPlaying()) owner->RequestFullRate();
         }
